Some shell-link tests check less than they claim. The "unicode path" case is meant to use a folder named "Łódź", but its literal spells a different, shorter name. The tests for altered links and for an offset past the link info never check that the unaltered link is accepted, so they would pass if the parser refused everything. A failed refusal of altered bytes also does not say which input was accepted, and only the Unicode base path offset is tried, not the ANSI one. Please make these tests prove what they say, without changing the parser.

The "unicode path" case has a plain literal bug. A `\x` escape in C++ has no length limit and consumes every hexadecimal digit that follows it. In `L"/data/\x0141\x00F3d\x017A/a.obj"` the letter d is a hexadecimal digit, so `\x00F3d` is read as the single character U+0F3D, not as U+00F3 followed by d. The expected target contains the same literal, so both sides are wrong in the same way and the test passes.

In numbers, the present literal is 15 characters long: six for `/data/`, three for the folder name and six for `/a.obj`. The intended path has 16, because the folder name has four letters. The present case still contains characters outside Latin-1, so it is not worthless. What it lacks is the mix it was written for: a Latin-1 letter and an ASCII letter between two letters that Latin-1 does not have. The expected result stays the input path itself, so the case should hold with the parser as it is.

I write the path with `\u0141`, `\u00F3` and `\u017A`, because a `\u` name takes exactly four digits and the d stays a letter. Splitting the literal after `\x00F3` would also work, but a split in the middle of a word looks like an accident and invites someone to join it again. A short comment gives the reason, since the wrong spelling looks perfectly reasonable. The ANSI case next to it uses `\x00E9` followed by s, which is not a hexadecimal digit, so it already means what it says and I leave it alone.

The second weakness is in the refusal test. The comment above `good` says that each copy differs in a single place, so that a refusal can be put down to that change. This only follows if `good` itself is accepted, and nothing in this test checks that. If `MakeShellLink` produced bytes that the parser rejects for some other reason, every `std::nullopt` expectation would still hold. I therefore expect `/data/a.obj` from `good` before any copy is made. Another test probably parses an intact link as well, but a refusal test should carry its own control.

The loop over those bytes also reports poorly. It runs through six strings with one `EXPECT_EQ` and no message, and the bytes belonging to a failure are not identified. For example, if the copy with `ForceNoLinkInfo` were accepted, the output would show a target in place of `std::nullopt`, but that target would be the same for any of the four altered links. I use a small `Case` table with a `what` text, as the first test does, and keep all six inputs.

The offset test has the same missing control and covers less than its plural name suggests. It changes only the byte at 28 within the link info, the Unicode base path offset. The parser's contract is to use the ANSI form when a link has no Unicode one, and that form has its own offset at 16. A parser could check the first offset and trust the second. I run both through one loop, with `kFullLink` for the Unicode field and `kAnsiOnly` for the ANSI field, since the shape decides which path is read.

The value 0x7F, or 127, has to lie beyond the block in both shapes. For `/data/a.obj` the helper builds a link info of 92 bytes for the full link and 58 bytes for the ANSI-only link, so 127 is outside either one. It is also beyond the end of the whole file in both cases. Both shapes keep the ID list, so the link info starts at byte 86 each time. In the ANSI-only link the changed byte is therefore number 102, where the offset goes from 45 to 127.

I leave the common suffix offsets out, because whether a bad suffix offset should refuse the link or only drop the suffix still has to be checked. I use `EXPECT_EQ` for the controls too, so that a failure with one shape does not hide the result for the other. The parser and the helpers stay as they are.

@@ -24,8 +24,10 @@
     // "/data/a.obj". A link with just a network location, or with an empty path, gives nullopt and
     // not an empty string.
     const Case cases[] = {
-        {"unicode path", L"/data/\x0141\x00F3d\x017A/a.obj", kFullLink, L"",
-         L"/data/\x0141\x00F3d\x017A/a.obj"},
+        // Four-digit character names, because a \x escape has no length limit: it would take the
+        // "d" after \x00F3 as one more digit.
+        {"unicode path", L"/data/\u0141\u00F3d\u017A/a.obj", kFullLink, L"",
+         L"/data/\u0141\u00F3d\u017A/a.obj"},
         {"ansi path read as Latin-1", L"C:\\M\x00E9shes\\a.obj", kAnsiOnly, L"",
          L"C:\\M\x00E9shes\\a.obj"},
         {"no ID list", L"/data/a.obj", kNoIdList, L"", L"/data/a.obj"},
@@ -43,6 +45,8 @@
     // Each altered copy differs from this link in a single place, so a refusal can be put down to
     // that change.
     const std::string good = MakeShellLink(L"/data/a.obj");
+    // The refusals below mean something only if the unaltered link is accepted.
+    EXPECT_EQ(platform::ParseShellLink(good), L"/data/a.obj");
     std::string badSize = good;
     // The header begins with its own size, 76 or 0x4C, so 0x4D makes it one too large.
     badSize[0] = 0x4D;
@@ -56,9 +60,20 @@
     forceNoInfo[21] |= 0x01;  // ForceNoLinkInfo
     std::string noInfo = good;
     noInfo[20] &= ~0x02;  // HasLinkInfo cleared
-    for (const std::string& bytes :
-         {badSize, badClsid, forceNoInfo, noInfo, std::string("plain text"), std::string()})
-        EXPECT_EQ(platform::ParseShellLink(bytes), std::nullopt);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"wrong header size", badSize},
+        {"wrong class identifier", badClsid},
+        {"ForceNoLinkInfo set", forceNoInfo},
+        {"HasLinkInfo cleared", noInfo},
+        {"plain text", std::string("plain text")},
+        {"no bytes", std::string()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ParseShellLink(c.bytes), std::nullopt) << c.what;
 }
 
 TEST(Shortcut, EveryTruncationIsRefusedUntilTheLinkInfoIsWhole) {
@@ -79,12 +94,23 @@
 }
 
 TEST(Shortcut, OffsetsOutsideTheLinkInfoAreRefused) {
-    std::string link = MakeShellLink(L"/data/a.obj");
-    // The link info starts at byte 86, so the byte changed below is number 114, the lowest byte of
-    // a little-endian offset.
+    struct Case {
+        const char* what;
+        unsigned shape;
+        size_t field;  // position of the offset within the link info
+    };
+    const Case cases[] = {
+        {"Unicode base path", kFullLink, 28},
+        {"ANSI base path", kAnsiOnly, 16},
+    };
     const size_t info = 76 + 10;  // header and ID list
-    link[info + 28] = '\x7F';     // Unicode base path offset far past the block
-    EXPECT_EQ(platform::ParseShellLink(link), std::nullopt);
+    for (const auto& c : cases) {
+        std::string link = MakeShellLink(L"/data/a.obj", c.shape);
+        EXPECT_EQ(platform::ParseShellLink(link), L"/data/a.obj") << c.what;
+        // The lowest byte of a little-endian offset; 0x7F lies past the end of either block.
+        link[info + c.field] = '\x7F';
+        EXPECT_EQ(platform::ParseShellLink(link), std::nullopt) << c.what;
+    }
 }
 
 TEST(Shortcut, ResolvesShellLinkFilesAndSymbolicLinks) {
